In the exercise view, the first click into an empty load, MHG, WH or weekly total cell always offers the same fixed number, however the earlier weeks were planned. It should offer the most recent earlier week's value from that column, so planners need fewer clicks. Without an earlier value, today's numbers stay.

EditorFor gives each click editor a start value, which the first click puts into an empty cell, and a step for each further click. In the exercise view these start values are constants: 350 for columns 3 and 4, 15 for WH, and 100 for both MHG and BW. Targets in a training plan usually move only a little from week to week, so a constant is a poor starting point once the column has values. If the BW cell above holds 160 and Step25 is off, the first click still offers 100, and reaching 160 again takes 60 more clicks of 1,0.

I want the start value to come from the same column, taken from the nearest earlier week that holds a positive number, with the present constant as the fallback. A small local lambda next to click fits well, because each call then still shows its own default. Replacing e.startValue after the switch would be shorter, but it would also need an exception for the complex view, whose start value is already computed per row, and for SG and Anz. I leave SG and Anz at 1: they are small counts, a few clicks away at most, and 1 is the plain case for a new load.

The search goes upwards from row - 1 to FirstWeekRow(), so the first week finds nothing and keeps its constant. Empty weeks in between are skipped: with 160 in row 2 and nothing in row 3, row 4 also starts at 160 instead of 100. Requiring a value above 0 passes over empty cells and a possible stored zero. I return the cell's text as it stands, so with Step25 a 102,5 is offered as 102,5 and the next step of 2,5 leads to 105. The maximum length, decimals and step remain as they are.

A test should pin down the carried value directly below a filled week and across a gap, the constant in the first week and in an empty column, and the unchanged 1 for SG and Anz. It should also check that a value in a later week is ignored. The existing checks that expect 55 and 25 concern the complex view's own start value, which does not use the new lookup.

@@ -28,6 +28,16 @@
         e.decimals = dec;
         e.startValue = start;
         e.step = step;
+    };
+    // The start value of a target in the exercise view: the column's value of the nearest earlier
+    // week that holds one, otherwise the given default.
+    auto carried = [this, col, row](const QString& def) {
+        for (int r = row - 1; r >= FirstWeekRow(); --r) {
+            const QString before = Cell(col, r);
+            if (num(before) > 0)
+                return before;
+        }
+        return def;
     };
     if (col == 1) {
         e.kind = TItpEditor::Bel;
@@ -46,19 +56,19 @@
             click(3, 0, start, QStringLiteral("5"));
         }
     } else if (col == 3 || col == 4) {
-        click(3, 0, QStringLiteral("350"), QStringLiteral("10"));
+        click(3, 0, carried(QStringLiteral("350")), QStringLiteral("10"));
     } else {
         // Exercise fields by column: 0 WH, 1 MHG, 2 BW, 3 SG, 4 Anz.
         switch (ExerciseField(col)) {
-        case 0: click(3, 0, QStringLiteral("15"), QStringLiteral("5")); break;
-        case 1: click(3, 0, QStringLiteral("100"), QStringLiteral("1")); break;
+        case 0: click(3, 0, carried(QStringLiteral("15")), QStringLiteral("5")); break;
+        case 1: click(3, 0, carried(QStringLiteral("100")), QStringLiteral("1")); break;
         case 2:
             // With Step25 a load takes one decimal and moves in steps of 2,5, so five characters
             // allow "102,5".
             if (Step25)
-                click(5, 1, QStringLiteral("100"), QStringLiteral("2,5"));
+                click(5, 1, carried(QStringLiteral("100")), QStringLiteral("2,5"));
             else
-                click(3, 0, QStringLiteral("100"), QStringLiteral("1,0"));
+                click(3, 0, carried(QStringLiteral("100")), QStringLiteral("1,0"));
             break;
         case 3: click(2, 0, QStringLiteral("1"), QStringLiteral("1")); break;
         case 4: click(1, 0, QStringLiteral("1"), QStringLiteral("1")); break;
